The Page Setup sample hook works out the geometry of its miniature plot in the middle of its painting calls. The rule for square grid cells is spelled out twice, once for wide rectangles and once for tall or square ones, so a change to one copy can easily miss the other. The formula for the wave sits inside its drawing loop. The cell rule should exist once for both orientations, and the grid and wave geometry should be readable apart from the painting. The picture must stay the same for any margin rectangle.

The hook currently does two jobs in one body. It decides how many grid cells fit and where the wave passes, and it also selects pens and issues the drawing calls. The cell counts are computed between the frame and the grid lines, and the wave's height is computed inside the lambda that draws it. Anyone who wants to check the layout has to read through the painting to find it.

The bigger problem is the layout branch. When w > h, the code lowers rows from 4 while the columns would exceed kMaxCells, and then derives columns. Otherwise it lowers columns in the same way and derives rows. These are the same rule with the two sides exchanged, and nothing but careful reading keeps them equal. If someone changed the starting count of 4 in one branch only, a portrait and a landscape page would get grids of different density.

I want one function, LayOutGrid, that takes the width and height and returns the counts with the cell sizes in a small Grid struct. It names the shorter and longer side, runs the loop once, and assigns the two counts to rows and columns at the end. A mutable set of four locals in the hook would also work, but a returned struct lets the hook hold a const result and makes it clear that the painting does not alter the layout.

For an inner area of 600 x 100, the present code starts with rows at 4, so the cell height is 25 and 600 / 25 gives 24 columns, which is over the limit of 20. With rows at 3 the height is 33 and the columns come to 18. In the new function the shorter side is 100 and the longer is 600, so the same divisions give 3 and 18, and both cell sizes are 33. For 100 x 600 the present else branch gives 3 columns and 18 rows, and the new code gives the same because wide is false.

The square case needs care, because the present comparison is strict and a square falls into the else branch. At 11 x 11, columns stays 4 with a cell width of 2, and rows becomes 11 / 2, which is 5. If I wrote the test as w >= h, the result would be 4 rows and 5 columns, and the grid lines would move. So wide has to be exactly w > h. The very flat case also has to survive: at 600 x 8 the loop stops at one row and leaves 75 columns, because the limit of 20 gives way once the shorter side is down to a single cell.

The wave gets the same treatment with a small function, WaveY, that returns the y coordinate for a distance u along a run of t pixels. The hook then moves to the point at u = 0 and draws lines for u from 1 to t. The present loop runs x from x0 + 1 to x1 - 1 and tests on every pass whether it is at the first point. Since t is x1 - 1 - (x0 + 1), the new loop visits the same x positions in the same order, without the branch. I considered collecting the points for a single Polyline call, but that would change how the line is rasterised or at least require proof that it does not, and this work is about structure.

The arithmetic in WaveY keeps the present order of operations and the literal 31.415926f widened to double, because the result is truncated to int and a slightly different constant could shift a pixel. With a = 50, t = 200 and base = 60, u = 10 gives about 12.5, which becomes 12 under both forms. At u = 0 the sine is 0, and at u = t the swing is 0, so the wave starts and ends on base as it does today.

The condition t > 0 in the present loop can go. The hook returns early when either side is below 8, so t, which is the width less 2, is at least 6 by the time the wave is drawn. That early return now protects code in two functions above the hook, so its comment has to say so: it speaks of cell sizes "below", which stops being accurate once the divisions move. The strokes drawn after the wave still read w and h, so those two stay in the hook.

The new functions live in the unnamed namespace, so a test can reach them only through kv_PageSetupPaintHook, which the existing test already calls with a canvas DC. Useful cases would compare grid line positions for a wide rectangle, the same rectangle turned on its side, and a small square such as 11 x 11, where a wrong tie-break shows up. A case with a single row would pin the other end of the loop, and one that follows the red pixels from the first to the last column would cover the wave.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMaxCells = 20;
+
+// The cell counts of the sample grid and the size of one cell in pixels.
+struct Grid {
+  int rows, columns, rowHeight, columnWidth;
+};
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -28,6 +33,26 @@
   DeleteObject(pen);
 }
 
+// Square cells: 4 along the shorter side at most, fewer while the longer side would need more than
+// kMaxCells. At 600 x 100, four rows give cells of 25 and 24 columns, too many; three rows give
+// cells of 33 and 18 columns. A square counts as tall.
+Grid LayOutGrid(int w, int h) {
+  const bool wide = w > h;
+  const int shorter = wide ? h : w, longer = wide ? w : h;
+  int cells = 4;
+  while (cells > 1 && longer / (shorter / cells) > kMaxCells) --cells;
+  const int longerCells = longer / (shorter / cells);
+  const int rows = wide ? cells : longerCells, columns = wide ? longerCells : cells;
+  return {rows, columns, h / rows, w / columns};
+}
+
+// The wave's y at u of t pixels from its left end. The swing shrinks linearly from a to 0 while the
+// sine runs through about five periods. With a = 50 and t = 200, u = 10 gives a point about 47.5
+// above base.
+int WaveY(double u, int t, double base, double a) {
+  return static_cast<int>(base - (t - u) / t * a * std::sin(u * static_cast<double>(31.415926f) / t));
+}
+
 }  // namespace
 
 UINT_PTR CALLBACK kv_PageSetupPaintHook(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -35,45 +60,26 @@
   HDC dc = reinterpret_cast<HDC>(wparam);
   const RECT m = *reinterpret_cast<const RECT *>(lparam);
   const int x0 = m.left + 5, y0 = m.top + 5, x1 = m.right - 1, y1 = m.bottom - 5;
-  // Too small a rectangle stays blank. The minimum of 8 also keeps the cell sizes below at 2 or
-  // more, so no division meets a zero.
+  // Too small a rectangle stays blank. The minimum of 8 also keeps the cell sizes in LayOutGrid at 2
+  // or more and the wave's t at 6 or more, so no division meets a zero.
   if (x1 - x0 < 8 || y1 - y0 < 8) return 1;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, x0, y0, x1, y1);
-  // Square cells: 4 rows (or columns) at most, fewer while the other way would need more than 20.
   const int w = x1 - x0, h = y1 - y0;
-  int rows = 4, columns = 4;
-  // At 600 x 100, four rows give cells of 25 and 24 columns, too many; three rows give cells of 33
-  // and 18 columns.
-  if (w > h) {
-    while (rows > 1 && w / (h / rows) > kMaxCells) --rows;
-    columns = w / (h / rows);
-  } else {
-    while (columns > 1 && h / (w / columns) > kMaxCells) --columns;
-    rows = h / (w / columns);
-  }
-  const int rowHeight = h / rows, columnWidth = w / columns;
+  const Grid g = LayOutGrid(w, h);
   WithPen(dc, RGB(0xC0, 0xC0, 0xC0), [&] {
-    for (int r = 1; r < rows; ++r) Line(dc, x0 + 1, y0 + r * rowHeight, x1, y0 + r * rowHeight);
-    for (int c = 1; c < columns; ++c) Line(dc, x0 + c * columnWidth, y0 + 1, x0 + c * columnWidth, y1);
+    for (int r = 1; r < g.rows; ++r) Line(dc, x0 + 1, y0 + r * g.rowHeight, x1, y0 + r * g.rowHeight);
+    for (int c = 1; c < g.columns; ++c) Line(dc, x0 + c * g.columnWidth, y0 + 1, x0 + c * g.columnWidth, y1);
   });
   const int t = x1 - 1 - (x0 + 1);
   // The halved row count is an integer, so the wave's base falls on a grid line: 3 rows of 33 give
   // 33, not 49.5.
-  const double a = rows > 1 ? (rows / 2) * rowHeight : h / 2.0;
+  const double a = g.rows > 1 ? (g.rows / 2) * g.rowHeight : h / 2.0;
   const double base = y0 + a;
   WithPen(dc, RGB(0xFF, 0, 0), [&] {
-    for (int x = x0 + 1; x <= x1 - 1 && t > 0; ++x) {
-      const double u = x - x0 - 1;
-      // The swing shrinks linearly from a to 0 while the sine runs through about five periods.
-      // With a = 50 and t = 200, u = 10 gives a point about 47.5 above base.
-      const int y = static_cast<int>(base - (t - u) / t * a * std::sin(u * static_cast<double>(31.415926f) / t));
-      if (x == x0 + 1)
-        MoveToEx(dc, x, y, nullptr);
-      else
-        LineTo(dc, x, y);
-    }
+    MoveToEx(dc, x0 + 1, WaveY(0, t, base, a), nullptr);
+    for (int u = 1; u <= t; ++u) LineTo(dc, x0 + 1 + u, WaveY(u, t, base, a));
   });
   Line(dc, x0 + w / 4, m.top + 3, x1 - w / 4, m.top + 3);
   Line(dc, x0 + w / 4, m.bottom - 3, x1 - w / 4, m.bottom - 3);
